The SM2 functions return 0 for very different reasons. A signature with r or s out of range looks the same as one that does not match the message. A public key at infinity, an identifier too long for `SM2_do_Z` and a private key that cannot sign give no explanation either. Callers need to find the reason for these refusals on the OpenSSL error queue, where libcrypto's own failures already go, so that bad input can be told from a failed check. A well-formed signature that simply does not verify should add nothing there. Return values must stay as they are.

The interface has one failure value, 0, and several of the ways to reach it say nothing more. `PointBytes` returns false when the encoding is not 65 bytes long, `SignatureBytes` returns false when r or s does not fit, `SM2_do_Z` returns 0 for a long identifier, and the signing path returns 0 when `PrepareSigningKey` or `BaseMul` refuses the key. In each case the code knows exactly what is wrong at that point and then drops the information.

The OpenSSL error queue is the natural place for the reason. The interface already takes `EC_POINT`, `BIGNUM` and `ECDSA_SIG`, so every caller links libcrypto and can read the queue. Failures inside libcrypto, such as a failed `RAND_priv_bytes`, should already leave an entry there. Richer return codes would be the other option, but callers such as the ones in skfsoft compare the result with 1, and the header promises 1 or 0. The queue leaves that contract alone and needs no new declaration.

I record a reason only where libcrypto does not do so itself. `EC_POINT_point2oct` returns 0 for a point of an incompatible group and raises its own error, so a second entry would only be noise. For the point at infinity it succeeds with a one-byte encoding and raises nothing. `PointBytes` therefore has to keep the returned length: any non-zero length other than 65 gets `EC_R_POINT_AT_INFINITY`, and 0 is left to libcrypto's entry.

The signature needs slightly more than a message. Today `SignatureBytes` rejects negative values and values longer than 32 bytes, and its comment says that such values lie outside [1, n-1] and never verify. Zero, and values from n up to 32 full bytes, also lie outside that interval but pass the conversion, so the refusal is left to the later verification step, which only answers 0. If I reported only what is rejected now, r = 0 would still look like a mismatch.

So I check the whole interval in `SignatureBytes`, with a small `InScalarRange` helper that also covers a missing or negative value. This cannot turn a valid signature away, because the verification step requires r and s in [1, n-1] in any case. The comparison with `g_sm2.n` runs in variable time, which is fine because a signature is public. Once both values are below n they fit in 32 bytes, but I keep the `BN_bn2binpad` results in the condition because they still do the conversion.

A well-formed signature that does not verify must stay silent. That is an ordinary answer, and a program that checks many signatures should not fill its queue with it. It also makes the queue useful: after `ERR_clear_error`, a 0 with an `EC_R_BAD_SIGNATURE` entry means the pair itself is unusable, while a 0 with an empty queue, for non-null arguments, means the check failed. The caller has to clear the queue first, since older entries on the same thread would otherwise mislead, and the comment at the top of the file states when a reason is recorded.

Take `SM2_do_Z` with `idLen` equal to 8192. The limit `0xFFFFu / 8` is 8191, so the present code returns 0 with no reason. With the new lines it still returns 0, and the queue holds `ERR_R_PASSED_INVALID_ARGUMENT` with the text "identifier of 8192 bytes, at most 8191 allowed". An identifier of 8191 bytes passes this test before and after.

Now take a signature with r = 0 and s = 5. At present `SignatureBytes` returns true, with 32 zero bytes in r, and the rejection comes later without a word. Under the new lines `InScalarRange` is false for r, `SignatureBytes` records `EC_R_BAD_SIGNATURE` and returns false, and the caller still gets 0. With r = 1 and s = 5 both values are in range, so nothing is recorded there, whether or not the signature verifies.

Two private keys need a reason. When d is -1 mod n, 1 + d has no inverse and `PrepareSigningKey` returns 0. When d is 0 mod n and `SM2_Sign` is called without a public point, `BaseMul` has no point to give. Both become `EC_R_INVALID_PRIVATE_KEY`, and the attached text tells them apart. Neither text contains any part of the key.

A test should clear the queue, make one bad call and check both the 0 and the result of `ERR_GET_REASON` on the last error. The cases worth pinning down are r = 0, s = n, the point at infinity, an identifier of 8192 bytes, d = n - 1, and d = 0 with a null public point. One more case should verify a good signature against a changed digest and expect 0 with `ERR_peek_error` still 0, because that silence is as much a part of the behaviour as the entries are.

@@ -2,7 +2,12 @@
 // signing and verification. The points and scalars of the exported interface
 // are OpenSSL objects; they are turned into bytes at the boundary and the
 // curve arithmetic runs on the dedicated code of sm2_p256.h.
+//
+// Besides returning 0, a call that refuses a public point, a signature value,
+// a private key or an identifier leaves the reason on the OpenSSL error queue.
+// A signature with r and s in range that does not verify leaves none.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -19,9 +24,16 @@
 // infinity or a point of an incompatible group.
 bool PointBytes(const EC_POINT* point, unsigned char xy[64]) {
   unsigned char encoded[65];
-  if (EC_POINT_point2oct(g_sm2.group, point, POINT_CONVERSION_UNCOMPRESSED,
-                         encoded, sizeof encoded, nullptr) != sizeof encoded)
+  const size_t length =
+      EC_POINT_point2oct(g_sm2.group, point, POINT_CONVERSION_UNCOMPRESSED,
+                         encoded, sizeof encoded, nullptr);
+  if (length != sizeof encoded) {
+    // With 0 libcrypto has recorded the reason itself; infinity is encoded
+    // as a single byte, which is no error there.
+    if (length != 0)
+      ERR_raise_data(ERR_LIB_EC, EC_R_POINT_AT_INFINITY, "SM2 public key");
     return false;
+  }
   std::memcpy(xy, encoded + 1, 64);
   return true;
 }
@@ -45,16 +57,26 @@
   SM3_Final_1(&sm3, e);
 }
 
-// r and s as 32 bytes each. False when either is negative or longer than 32
-// bytes: such a value lies outside [1, n-1] and never verifies.
+// True when value is present and in [1, n-1]. Variable time: for the public
+// values of a signature only.
+bool InScalarRange(const BIGNUM* value) {
+  return value != nullptr && !BN_is_negative(value) && !BN_is_zero(value) &&
+         BN_cmp(value, g_sm2.n) < 0;
+}
+
+// r and s as 32 bytes each. False, with the reason on the error queue, when
+// either lies outside [1, n-1]: such a signature never verifies.
 bool SignatureBytes(const ECDSA_SIG* sig, unsigned char r[32],
                     unsigned char s[32]) {
   const BIGNUM* rn = nullptr;
   const BIGNUM* sn = nullptr;
   ECDSA_SIG_get0(sig, &rn, &sn);
-  return rn != nullptr && sn != nullptr && !BN_is_negative(rn) &&
-         !BN_is_negative(sn) && BN_bn2binpad(rn, r, 32) == 32 &&
-         BN_bn2binpad(sn, s, 32) == 32;
+  if (InScalarRange(rn) && InScalarRange(sn) &&
+      BN_bn2binpad(rn, r, 32) == 32 && BN_bn2binpad(sn, s, 32) == 32)
+    return true;
+  ERR_raise_data(ERR_LIB_EC, EC_R_BAD_SIGNATURE,
+                 "SM2 signature: r or s outside [1, n-1]");
+  return false;
 }
 
 // The private key as 32 bytes: d itself when it fits, otherwise d mod n,
@@ -89,7 +111,11 @@
   sm2p256::SigningKey key;
   unsigned char k[32];
   Wipe wipeKey(&key, sizeof key), wipeK(k, sizeof k);
-  if (sm2p256::PrepareSigningKey(d, &key) == 0) return 0;  // 1 + d = 0 mod n
+  if (sm2p256::PrepareSigningKey(d, &key) == 0) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_PRIVATE_KEY,
+                   "SM2 private key: 1 + d = 0 mod n");
+    return 0;
+  }
   unsigned char r[32], s[32];
   do {
     if (RAND_priv_bytes(k, sizeof k) != 1) return 0;
@@ -115,7 +141,13 @@
       g_sm2.group == nullptr)
     return 0;
   // ENTL has 16 bits: a longer identifier would hash a wrong length.
-  if (idLen > 0xFFFFu / 8) return 0;
+  constexpr uint32_t kMaxIdLength = 0xFFFFu / 8;
+  if (idLen > kMaxIdLength) {
+    ERR_raise_data(ERR_LIB_EC, ERR_R_PASSED_INVALID_ARGUMENT,
+                   "identifier of %u bytes, at most %u allowed", idLen,
+                   kMaxIdLength);
+    return 0;
+  }
   unsigned char xy[64];
   if (!kx::PointBytes(pub, xy)) return 0;
   if (idLen == kx::kSm2DefaultIdLength &&
@@ -177,7 +209,11 @@
   unsigned char xy[64];
   if (pub == nullptr) {
     // The public point d*G, for this call only; d = 0 (mod n) has none.
-    if (!kx::sm2p256::BaseMul(secret, xy)) return 0;
+    if (!kx::sm2p256::BaseMul(secret, xy)) {
+      ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_PRIVATE_KEY,
+                     "SM2 private key: d = 0 mod n has no public key");
+      return 0;
+    }
   } else if (!kx::PointBytes(pub, xy)) {
     return 0;
   }
